The buffers for unknown rejection codes in RejectMeaning are sized by hand, and only a comment says that the text fits. A longer wording would silently lose the code's number. Make such a mismatch fail the build, and keep today's phrases unchanged.

When a code has no text, RejectMeaning formats its number into resultNumber, sourceNumber or reasonNumber, each 24 bytes long. The only thing that ties that size to the wording is a comment, which counts 21 characters and a terminator for "rejected (result 255)". The count is right, so no phrase is wrong today. The weakness is that snprintf cuts without complaint and its return value is ignored. In each of these texts the number comes at or near the end, so it is the first thing lost when the wording grows, and the number is the whole point of the fallback.

Suppose someone rewords the first fallback to "rejected with unknown result %u". For result 255 the present code would store "rejected with unknown r" and drop the number. I want the compiler to reject that wording. Simply enlarging the arrays would only move the limit, and a static_assert beside each call would repeat each wording in a second literal that can drift from the first. A small template that receives the buffer and the literal parts as array references knows all the lengths at compile time, so one assertion covers the three fallbacks.

The arithmetic needs care. Before and After each include a terminator, a uint8_t needs at most three digits, and the result needs one terminator, so the space required is Before + After + 2. For the result text that is 18 + 2 + 2, or 22 bytes, which fits in 24. The reworded example needs 30 + 1 + 2, or 33, and stops the build. I pass the text around the number as separate parts so that the format given to snprintf stays a literal the compiler can check. The explicit conversion to unsigned also makes the argument match %u exactly.

The arrays still have to belong to RejectMeaning, because the text pointers refer to them until the final snprintf. That call stays as it is, so a short caller buffer still cuts the phrase at capacity - 1 characters. Codes 255, 7, 1 give "rejected (result 255) (source 7): reason 1" both before and after the change. A test can pin that phrase, since it uses all three fallbacks and the widest result number. The size check itself needs no runtime test.

@@ -14,6 +14,16 @@
 namespace dimsekit {
 
 namespace {
+
+// Writes before, code and after into number and returns it. Before and After count a terminator
+// each, so with three digits and one terminator the longest content takes Before + After + 2 bytes.
+template <unsigned Capacity, unsigned Before, unsigned After>
+const char* NumberText(char (&number)[Capacity], const char (&before)[Before], uint8_t code,
+                       const char (&after)[After]) {
+  static_assert(Before + After + 2 <= Capacity, "number buffer too small for a three-digit code");
+  std::snprintf(number, Capacity, "%s%u%s", before, static_cast<unsigned>(code), after);
+  return number;
+}
 
 const char* ResultText(uint8_t result) {
   switch (result) {
@@ -79,25 +89,22 @@
 }  // namespace
 
 const char* RejectMeaning(uint8_t result, uint8_t source, uint8_t reason, char* text, unsigned capacity) {
-  // These live until the final snprintf because the text pointers may point into them. The longest
-  // content, "rejected (result 255)", takes 21 characters and a terminator, which fits in 24.
+  // These live until the final snprintf because the text pointers may point into them. NumberText
+  // checks at compile time that they are large enough.
   char resultNumber[24], sourceNumber[24], reasonNumber[24];
   const char* resultText = ResultText(result);
   const char* sourceText = SourceText(source);
   const char* reasonText = ReasonText(source, reason);
   if (!resultText) {
-    std::snprintf(resultNumber, sizeof resultNumber, "rejected (result %u)", result);
-    resultText = resultNumber;
+    resultText = NumberText(resultNumber, "rejected (result ", result, ")");
   }
   if (!sourceText) {
-    std::snprintf(sourceNumber, sizeof sourceNumber, "(source %u)", source);
-    sourceText = sourceNumber;
+    sourceText = NumberText(sourceNumber, "(source ", source, ")");
   }
   // An unknown source always ends here too: 1, 7, 1 gives "rejected permanently (source 7): reason
   // 1".
   if (!reasonText) {
-    std::snprintf(reasonNumber, sizeof reasonNumber, "reason %u", reason);
-    reasonText = reasonNumber;
+    reasonText = NumberText(reasonNumber, "reason ", reason, "");
   }
   // A phrase longer than capacity - 1 characters is cut there, still terminated.
   std::snprintf(text, capacity, "%s %s: %s", resultText, sourceText, reasonText);
